When the delta-audio stream of a sound record decodes to fewer samples than the record has room for, the rest of the block stays zero. In unsigned 8-bit PCM, zero is the lowest level and not silence, so the sound jumps to that level where its stream stops. For sounds whose header describes 8-bit PCM, the missing part of the sample data should move smoothly from the last decoded level to silence and stay there, in each channel. Fully decoded sounds, other sample formats, block sizes and errors should stay as they are.

For a `kAudio` record, `plainBlock` copies `kAudioHeadBytes` (48) bytes of header and then lets `zCodec::unAComp` write samples behind them. It ignores the count that `unAComp` returns. The decoder is documented to fall short of the requested sample count when its input runs out, and also when a block writes fewer samples than it counts. So a short result is an expected outcome, and this code does not react to it.

The unwritten samples are zero because `Block` hands out zeroed memory. For image data that is a harmless filler, but the decoder produces 8-bit samples, and unsigned 8-bit PCM is centred on 128. A run of zeros is therefore a constant level at the very bottom of the range. Playback would probably give an audible click where the stream ends, and another where the sound stops.

Raising an error for a short count is the obvious alternative, but I reject it. The existing check through `audioCanYield` only refuses records whose payload could never fill the block, and a stream that merely falls short is accepted today. Refusing it would turn a mostly good sound into no sound at all. Shrinking the block is no better, because its first word and the size that callers receive both come from the unpacked size in the record. Filling the gap keeps both of these intact.

Writing 128 everywhere would remove the offset, but it would still jump if the last decoded sample lies far from the centre. I prefer to move one level per sample towards 128 and then hold it. From 0 this takes 128 samples, and from 255 it takes 127. At 11025 Hz the longer ramp lasts just under 12 milliseconds, which is short enough not to sound like an added tail.

The fill must only happen where 128 really means silence. The 48 bytes are the placeholder and a 44-byte WAVE header, so the fields sit at their usual WAVE offsets plus 4: the format tag at 24, the channel count at 26, the bits per sample at 38 and the data length at 44. Unless the tag is 1 (PCM) and the width is 8 bits, I leave the zeros alone. For signed 16-bit samples zero is already silence, and for an unknown format I have no basis for choosing a better value.

The header's data length also limits the fill. If it counts fewer bytes than the block has behind the head, the remaining bytes are not samples and should stay zero. If it claims more, the block's own room has to win, because the header is record data and cannot be trusted as a bound for writing. Taking the smaller of the two covers both cases, and reading the length as unsigned into a `long long` keeps a huge value from turning negative before the comparison.

Channels are interleaved, so continuing from the immediately preceding byte would carry one stereo side's level into the other. Each filled sample instead starts from the one that lies a whole frame earlier, which also works when decoding stops in the middle of a frame. If there is no such earlier sample, the channel starts at silence. A header with a channel count of 0 is treated as mono, since otherwise a sample would be read as its own predecessor.

Take a mono 8-bit PCM record with an unpacked size of 60 and a data length of 12, so there is room for 12 samples. Suppose the stream gives 5 and the last is 131. Today the other 7 are all 0. With the fill they become 130, 129, 128, 128, 128, 128, 128. For a stereo sound whose last decoded frame is 126 and 130, the next frames become 127, 129 and then 128, 128, where today they are zeros.

I want the audio steps together in one function that `plainBlock` calls, since the fill needs the decoder's count, the block's room and the header at the same point. The 48 header bytes are still copied first, so the fields can be read from the output block. A stream that fills the block leaves nothing for the loop to do, so complete sounds keep their exact bytes. I rely on the returned count describing a contiguous run from the first sample; the decoder's description suggests this, but it is worth confirming in its body.

Tests should pin down the two examples above, a stream that yields no samples at all (every counted sample is 128), and a complete stream whose output does not change. A 16-bit header should keep its zeros. A data length smaller than the room should leave the bytes behind it zero, and a length larger than the room should fill exactly to the end of the block. Callers receive the same block size as before and take ownership in the same way; what they can notice is the different sample bytes at the end of a short 8-bit PCM sound.

@@ -25,6 +25,15 @@
 // Bytes of a sound's header stored before its delta-coded samples (the placeholder and a
 // 44-byte WAVE header).
 constexpr long kAudioHeadBytes = 48;
+// Fields of that WAVE header, counted from the start of the block: the format tag, the number
+// of channels, the bits of a sample and the length of the sample data.
+constexpr long kAudioFormatAt = 24;
+constexpr long kAudioChannelsAt = 26;
+constexpr long kAudioBitsAt = 38;
+constexpr long kAudioDataBytesAt = 44;
+// The format tag of PCM samples, and the level of silence in unsigned 8-bit ones.
+constexpr int kAudioPcm = 1;
+constexpr int kAudioSilence = 128;
 // An 8-bit object's block: file and info headers and a 256-entry table before the pixels.
 constexpr long kObject8PixelsAt = 1078;
 constexpr long kObject4PixelsAt = 1078;
@@ -37,6 +46,16 @@
     return static_cast<std::uint32_t>(zModule::leReadLong(p));
 }
 
+// The number of samples that a sound's header counts, at most available; 0 when the header
+// does not describe 8-bit PCM.
+long pcm8Samples(const unsigned char* block, long available) {
+    if (zModule::leReadWord(block + kAudioFormatAt) != kAudioPcm ||
+        zModule::leReadWord(block + kAudioBitsAt) != 8)
+        return 0;
+    const long long counted = readU32(block + kAudioDataBytesAt);
+    return static_cast<long>(std::min<long long>(counted, available));
+}
+
 [[noreturn]] void fail(const char* message, long value) {
     throw zError(zString(message), value, __FILE__, __LINE__);
 }
@@ -54,6 +73,20 @@
 // A delta-audio stream yields at most 255 samples for each byte (a block's length).
 bool audioCanYield(long long inBytes, long long samples) {
     return samples <= 255 * inBytes + 1;
+}
+
+// Fills the samples from decoded up to count, which a sound's stream did not give: each channel
+// moves from its last level to silence, one step a sample, and stays there. A channel without
+// any decoded sample is silent.
+void fadeOut(unsigned char* samples, long decoded, long count, long channels) {
+    for (long i = decoded; i < count; ++i) {
+        int level = i >= channels ? samples[i - channels] : kAudioSilence;
+        if (level < kAudioSilence)
+            ++level;
+        else if (level > kAudioSilence)
+            --level;
+        samples[i] = static_cast<unsigned char>(level);
+    }
 }
 
 // A block of the library's allocator, zeroed, owned by the holder until released.
@@ -118,6 +151,19 @@
     zLEBytes::putWord(block, image);
 }
 
+// The sound of flags 4: the stored head, then the decoded samples. Where the stream falls short
+// of the samples that an 8-bit PCM header counts, the sound fades to silence.
+void unpackSound(const unsigned char* in, long length, const Block& block) {
+    unsigned char* out = block.get();
+    unsigned char* samples = out + kAudioHeadBytes;
+    const long available = block.size() - kAudioHeadBytes;
+    std::memcpy(out, in, kAudioHeadBytes);
+    const long decoded =
+        zCodec::unAComp(in + kAudioHeadBytes, samples, available, length - kAudioHeadBytes);
+    const long channels = std::max<long>(zModule::leReadWord(out + kAudioChannelsAt), 1);
+    fadeOut(samples, decoded, pcm8Samples(out, available), channels);
+}
+
 // Flags 0, 1, 4 and 64: U bytes whose first four hold U.
 unsigned char* plainBlock(const zObjRecord::Header& h, const unsigned char* in, long length,
                           const zString& path) {
@@ -146,9 +192,7 @@
     if (h.flags == kStored) {
         std::memcpy(out, in, static_cast<std::size_t>(unpacked));
     } else if (h.flags == kAudio) {
-        std::memcpy(out, in, kAudioHeadBytes);
-        zCodec::unAComp(in + kAudioHeadBytes, out + kAudioHeadBytes, block.size() - kAudioHeadBytes,
-                        length - kAudioHeadBytes);
+        unpackSound(in, length, block);
     } else {
         zCodec::unCompress(in, out, length, block.size());
     }
